When the SHA-256 digest fails, either while it is set up or while it is finalized, the exception escapes the download worker. The page then stays at "downloading" or "verifying" with no sentence for the teacher, and the download folder stays on disk with its in-use mark. Such a failure should end like a failed transfer does: logged, the status at error with the usual sentence, the folder deleted and its mark dropped. The folder's cleanup should also hold for whichever step fails once it exists, instead of being repeated for each failure. Existing sentences, log texts and statuses stay as they are.

I start with what happens after the checksum lookup in download_worker. The worker makes a private folder, sets the status to downloading, constructs a Sha256, runs transfer, sets the status to verifying, finalizes the digest with hex(), compares it with expected, and finally reports ready. Only two of these steps sit inside a try block: making the folder and running transfer.

The remaining steps run unprotected while the folder exists. The Sha256 object is constructed just before the second try, and digest.hex() is called after it. Sha256 wraps an OpenSSL EVP_MD_CTX, and it probably reports a failed OpenSSL call by throwing, since that is how transfer failures reach this worker too. An exception from either place passes every handler in the function.

Take an asset named setup.deb with a size of 5000. If hex() throws today, the record has already gone through downloading, with 0 of 5000 bytes at the start, and then verifying. Nothing sets it to error afterwards. The page keeps showing a verification that has ended, and the teacher reads no sentence at all.

The folder suffers in the same case. Neither fs::remove_all nor release_download_folder is reached, so the unverified installer stays on disk and the folder stays marked as in use. The purge at page load leaves alone any folder that a download is writing into, so this one survives for as long as the process runs. What becomes of the escaped exception depends on start_daemon, which I still have to check, but neither outcome repairs the state.

The cause is that cleanup is written out by hand at every exit. The transfer handler and the mismatch branch each carry the same remove_all and release_download_folder pair, and the success path has a release of its own. An exit that nobody thought of gets none of this. The comment at the top of the file promises that a failure deletes the folder once it exists, and the code does not keep that promise for the digest.

The smallest repair would be to move the Sha256 construction into the existing try and to wrap hex() in another one. That adds a third copy of the cleanup and leaves the next step somebody inserts just as exposed. I prefer to tie the cleanup to the lifetime of an object, so that no exit has to remember it.

So I add DownloadFolder, whose constructor calls make_download_folder and whose destructor deletes the folder unless keep() was called, and then drops the mark. If make_download_folder throws, the object never comes into being and its destructor does not run, which is right because there is nothing to delete or release. Copying is deleted, since two owners would release the same folder twice. The removal still uses the std::error_code overload, so a file that cannot be deleted does not raise an error of its own, and it still comes before the release, so a purge cannot meet a half-removed folder.

The steps themselves move into fetch_installer, which returns the installer's path or throws. The worker then has one place that turns exceptions into a log line and a sentence. The folder is local to fetch_installer, so stack unwinding destroys it before any handler in download_worker runs. This order matters: whoever sees the status error may look for the folder at once, and it is already gone, as it is today after a failed transfer or a mismatch.

A checksum mismatch needs its own type. Its log line does not start with "update download failed: ", and its sentence differs from DOWNLOAD_FAILED. UpdateRefused is the obvious candidate, but its what() is the sentence for the teacher, so the two digests would have nowhere to go. ChecksumMismatch carries the log text in what(), and the worker pairs it with the MISMATCHED sentence. Its handler has to stand before the one for std::exception, otherwise the general handler would take it.

For setup.deb with a listed digest of 64 times "a" and a computed one of 64 times "b", both versions log "checksum mismatch for setup.deb: expected", then the "a" digest, "got", and the "b" digest. Both delete the folder and show "The downloaded update did not match its checksum and was deleted." The only difference is that the log line is now written after the deletion instead of before it, and the same holds for a failed transfer. With hex() throwing instead, the new code logs "update download failed: " with the exception's text, deletes the folder and sets error with DOWNLOAD_FAILED.

I also construct the Sha256 before the downloading status is set. The present comment explains that the folder is made first so that a failure there never shows progress, and the same argument applies to the digest. If the setup fails, the page goes straight to error without flashing a download that never began. When nothing fails, the sequence of statuses is unchanged.

On success, keep() is called only after the comparison, as the last step before the path is returned. The destructor then skips the removal and still drops the mark, and it does so before the worker writes its info line and sets ready, which is the order of the present lines. The info line can take its 16 characters from expected, because at that point the computed digest is equal to it. The installer stays in its folder until a later page load purges it.

Two smaller points follow. The comment in the folder's handler says that nothing was downloaded, which is no longer true once that handler also covers the transfer and the digest, so I reword it. The new exception class derives from std::runtime_error, so I include <stdexcept> directly and do not lean on another header for it.

Tests should pin the ends that a local server can produce. After a mismatch and after a broken transfer, the status is error with its own sentence, and the download root holds no "update-" folder by the time that status can be read. After a success, the installer is there at ready, and a following purge_old_downloads deletes it, which shows that the mark was dropped. A digest failure is hard to provoke from outside, since Sha256 is private to this file, but it now leaves through the same handler and the same destructor as a broken transfer, so that test covers most of its path.

@@ -5,6 +5,8 @@
  * SHA-256. Progress and the outcome reach the page only through set_state, as the statuses
  * downloading, verifying, ready or error. Every failure logs the detailed text and shows the
  * teacher a sentence; once the folder exists, a failure deletes it and drops its in-use mark.
+ * The steps only throw: DownloadFolder cleans up behind them, and download_worker alone turns
+ * what they throw into the log line and the sentence.
  */
 #include "updater/download.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "base/system/log.h"
 #include "base/system/native_path.h"
@@ -43,6 +46,7 @@
 constexpr auto PUSH_EVERY = std::chrono::milliseconds(250);
 
 const char* const DOWNLOAD_FAILED = "The update could not be downloaded.";
+const char* const MISMATCHED = "The downloaded update did not match its checksum and was deleted.";
 
 // The logger is made on first use and never destroyed, so it outlives static destruction.
 const base::log::Logger& log() {
@@ -86,6 +90,40 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+};
+
+// The installer arrived whole but is not the listed one. what() names both digests, for the log;
+// the teacher reads MISMATCHED.
+class ChecksumMismatch : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The private folder of one download, marked as in use for as long as this object lives. Its end
+// deletes the folder unless keep() was called, so no step that fails has to clean up itself.
+class DownloadFolder {
+ public:
+  // Throws when the folder cannot be made; there is then nothing to delete or release.
+  explicit DownloadFolder(const fs::path& root) : path_(make_download_folder(root)) {}
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+  ~DownloadFolder() {
+    if (!kept_) {
+      // What cannot be deleted stays; the failure that led here is the one to report.
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    }
+    // The mark is dropped only after removal, so a purge skips the folder while it is being
+    // removed.
+    release_download_folder(path_);
+  }
+  const fs::path& path() const { return path_; }
+  // The folder outlives this object, until a later page load purges it.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
 };
 
 // A "Content-Length" as Python's int() reads it: optional blanks and sign, digits.
@@ -169,6 +207,31 @@
   return base::teacher_text(e);
 }
 
+// Downloads the installer into a fresh folder, checks its digest and answers its path. Throws
+// ChecksumMismatch when the digest is not `expected`, and whatever else a step throws; the folder
+// is already deleted and released when the caller catches it.
+fs::path fetch_installer(const std::string& link, const std::string& name, long long size,
+                         const std::string& expected) {
+  // The folder and the digest are made before the downloading status is set, so a failure here
+  // never shows progress.
+  DownloadFolder folder(base::native_path(config::updates_dir()));
+  Sha256 digest;
+  const fs::path installer = folder.path() / base::native_path(name);
+  // Resets the progress to 0 of the asset's size and clears any earlier error.
+  set_state({{"status", "downloading"}, {"bytes_received", 0}, {"bytes_total", size}, {"error", nullptr}});
+  transfer(link, installer, size, digest);
+
+  set_state({{"status", "verifying"}});
+  // Finalizes the digest after transfer has fed it every block.
+  const std::string got = digest.hex();
+  // Both sides are lower-case text, so plain comparison decides; a table digest with letters
+  // outside hex never matches.
+  if (got != expected)
+    throw ChecksumMismatch("checksum mismatch for " + name + ": expected " + expected + " got " + got);
+  folder.keep();
+  return installer;
+}
+
 }  // namespace
 
 ChecksumTable fetch_checksums(const Json& assets) {
@@ -220,53 +283,22 @@
     return;
   }
 
-  fs::path folder;
+  fs::path installer;
   try {
-    // The folder is made before the downloading status is set, so a failure here never shows
-    // progress.
-    folder = make_download_folder(base::native_path(config::updates_dir()));
+    installer = fetch_installer(link, name, size, expected);
+  } catch (const ChecksumMismatch& e) {
+    log().error(e.what());
+    fail(MISMATCHED);
+    return;
   } catch (const std::exception& e) {
-    // Nothing was downloaded, but the offer cannot stand as if it were still
-    // waiting: the page would wait for a download that never starts.
+    // Whichever step failed, the status must not stand as it was: the page would wait for a
+    // download that never starts or never ends.
     log().error(std::string("update download failed: ") + e.what());
     fail(DOWNLOAD_FAILED);
     return;
   }
-  const fs::path installer = folder / base::native_path(name);
-  // Resets the progress to 0 of the asset's size and clears any earlier error.
-  set_state({{"status", "downloading"}, {"bytes_received", 0}, {"bytes_total", size}, {"error", nullptr}});
-
-  Sha256 digest;
-  try {
-    transfer(link, installer, size, digest);
-  } catch (const std::exception& e) {
-    log().error(std::string("update download failed: ") + e.what());
-    std::error_code ec;
-    // remove_all with an error_code does not throw, so cleanup cannot replace the logged failure.
-    // The mark is dropped only after removal, so a purge skips the folder while it is being
-    // removed.
-    fs::remove_all(folder, ec);
-    release_download_folder(folder);
-    fail(DOWNLOAD_FAILED);
-    return;
-  }
-  set_state({{"status", "verifying"}});
-  // Finalizes the digest after transfer has fed it every block.
-  const std::string got = digest.hex();
-  // Both sides are lower-case text, so plain comparison decides; a table digest with letters
-  // outside hex never matches.
-  if (got != expected) {
-    log().error("checksum mismatch for " + name + ": expected " + expected + " got " + got);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    release_download_folder(folder);
-    fail("The downloaded update did not match its checksum and was deleted.");
-    return;
-  }
-  // Only the in-use mark is dropped; the verified installer stays until a later page load purges
-  // the folder.
-  release_download_folder(folder);
-  log().info("update " + name + " verified (" + got.substr(0, 16) + ")");
+  // The computed digest equals the expected one here, so its first 16 digits serve the log.
+  log().info("update " + name + " verified (" + expected.substr(0, 16) + ")");
   set_state({{"status", "ready"}, {"installer_path", base::utf8_text(installer)}});
 }
 
